A failure in the XmlGuard tests says too little to act on. The random comparison with TinyXML stops at the first count that differs, hides the others, and prints up to forty joined pieces as raw bytes, where a byte order mark is invisible. The malformed UTF-8 cases also print their bad bytes raw. A failed random comparison should show all four counts from both sides and a readable text, and also reduce the input to the pieces that matter. The node limit checks should say where the walk stopped. The hiding and faking cases should compare all four counts too.

The random test is the strongest check here, because it compares MeasureXml with what TinyXML really built for 20000 generated texts. When it passes, its messages do not matter. When it fails, the message is all I have to start from, and at present that message is poor. The loop makes four ASSERT_EQ checks in a row, for depth, attributes, elements and nodes, and streams the text after each of them.

The first weakness is the order of those checks. ASSERT_EQ returns from the test at once, so a wrong depth hides the other three counts. Suppose the parser gives depth 2, attributes 1, elements 2 and nodes 3, while the guard gives depth 1, attributes 0, elements 1 and nodes 1. The present lines report only that 2 is not equal to 1 for the depth. That does not tell me whether the guard stopped early or merely misjudged one closing tag, although the other counts would hint strongly at the former.

The second weakness is the text itself, which goes into the message as raw bytes. PIECES holds a byte order mark alone and also inside a tag name, as in the piece written "<\xEF\xBB\xBF" "a>". On most terminals that piece looks exactly like an ordinary "<a>". Somebody who copies the failing text from a log may therefore paste a different input and see no failure. The malformed UTF-8 test has the same trouble in a sharper form: for the case "\xFF" it streams the lone byte 0xFF, which a terminal shows as a replacement mark or not at all.

The third weakness is length. RandomText joins between 1 and 40 pieces, and most of them have probably nothing to do with a given disagreement. Finding the few that matter is mechanical work, and the test can do it itself, since it already has the parser and the guard at hand to judge any shorter text.

I put the comparison into one function, CountedAsParsed, which returns a testing::AssertionResult. It parses, measures, compares all four fields and, on a mismatch, carries both shapes and the text in its message. I prefer this to four EXPECT_EQ checks, which would show every differing count but repeat the long text each time and omit the counts that agree. For the example above, the message now has one line with "parser: depth 2, attributes 1, elements 2, nodes 3" and one with "guard: depth 1, attributes 0, elements 1, nodes 1". The check is as strict as before, because success needs equality in every one of the four fields.

For the text I use testing::PrintToString and not an escaping function of my own. GoogleTest already prints a std::string as a quoted literal with its unprintable bytes escaped, and this file depends on GoogleTest anyway. The byte 0xFF then appears as "\xFF" in quotes, the way the case itself is written. A byte order mark becomes three visible escapes. I pass a std::string in both places, so an embedded NUL does not cut the text short.

The shrinking needs the pieces and not just their concatenation. Removing single bytes would also work, but it would cut through multi-byte characters and produce inputs of a kind that the generator never makes. So RandomPieces returns a vector, and Joined makes the text from it. The draws from the random engine keep their order, first the count and then one index per piece, so seed 7 gives the same 20000 texts as today and no coverage is lost.

Shrunk leaves out one piece at a time. If the guard and the parser agree on the shorter text, that piece is needed and the loop moves on. If they still disagree, the shorter list is kept and the loop starts again from the first piece, because a piece that was needed earlier may not be needed any more. The result is a text from which no single piece can be dropped. It is not necessarily the shortest failing text, and the remaining mismatch may differ from the original one, so the full failure is reported as well and the round number precedes the reduced one.

The cost matters only on failure. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing round never calls Shrunk. In a failing round, 40 pieces lead to at most 40 + 39 + ... + 1, that is 820 comparisons, of short texts. The loop also ends in every case, since each step either advances the index or removes a piece.

The table of tricks gains from the same function. Its loop checks only the depth of both sides against the expected number. A guard that got the depth right but miscounted attributes or nodes on one of these texts would pass there. MeasureXml is documented to walk the text exactly as the parser does, so requiring all four counts to agree follows from its contract. The two existing depth checks stay, because they pin the numbers themselves and not merely the agreement.

In the test of the limits, both node checks keep only the nodes field and throw the rest of the shape away. If the walk stopped at 9 nodes and not at 8, the present message would give the 9 and, inside the loop, the repeated string. I keep the whole shape and stream Describe of it, so the depth, attributes and elements reached at that point appear too. The expected value remains 8 for a limit of 7, in the loop and for the wide element.

No production behaviour is involved, and the one new include is the vector header. To check the messages themselves, I would temporarily make CountedAsParsed compare against a shape with a wrong count and read the output once. A permanent test of the failure text would mostly pin GoogleTest's formatting, which is not the job of these tests.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,26 @@
 	return ShapeOf(&document, 0);
 }
 
+/// All four counts by name, for a failure message.
+std::string Describe(const TXmlShape& shape)
+{
+	return "depth " + std::to_string(shape.depth) + ", attributes " + std::to_string(shape.attributes)
+		+ ", elements " + std::to_string(shape.elements) + ", nodes " + std::to_string(shape.nodes);
+}
+
+/// Whether the guard counts the text as the parser nests it; a failure tells every count of both, and the text
+/// with its unprintable bytes escaped.
+testing::AssertionResult CountedAsParsed(const std::string& text)
+{
+	const TXmlShape parsed = ParsedShape(text);
+	const TXmlShape measured = MeasureXml(text.c_str(), NO_LIMITS);
+	if (parsed.depth == measured.depth && parsed.attributes == measured.attributes
+		&& parsed.elements == measured.elements && parsed.nodes == measured.nodes)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "parser: " << Describe(parsed) << "\nguard: " << Describe(measured)
+		<< "\ntext: " << testing::PrintToString(text);
+}
+
 // Pieces that exercise every construct TinyXML tells apart and every way its parse can end.
 const char* const PIECES[] = {"<a>", "</a>", "<b>", "</b >", "</ b>", "<a/>", "<a x='1'>", "<b y=\"2\" z='3'/>",
 	"<a x='1' x='2'>", "<a x=1>", "<a x=1/>", "<a x=\"'\">", "<a x='\">'>", "<?xml version='", "<?XML encoding=\"",
@@ -56,14 +77,39 @@
 	"text", " ", "\n", "\t", "\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xC3\xA9", "\xE6\x97\xA5", "<\xE6\x97\xA5>",
 	"</\xE6\x97\xA5>", "<_x>", "</_x>", "<1>", "< a>", "<a\xEF\xBB\xBF>", "<\xEF\xBB\xBF" "a>", "<r.x-y:z>"};
 
-std::string RandomText(std::mt19937& random)
+std::vector<std::string> RandomPieces(std::mt19937& random)
 {
 	std::uniform_int_distribution<std::size_t> piece(0, std::size(PIECES) - 1);
 	std::uniform_int_distribution<int> count(1, 40);
+	std::vector<std::string> pieces;
+	for (int n = count(random); n > 0; --n)
+		pieces.push_back(PIECES[piece(random)]);
+	return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
 	std::string text;
-	for (int n = count(random); n > 0; --n)
-		text += PIECES[piece(random)];
+	for (const std::string& piece : pieces)
+		text += piece;
 	return text;
+}
+
+/// Drops pieces of a text the guard miscounts for as long as it still miscounts the rest, so that a failure
+/// shows only pieces that matter.
+std::string Shrunk(std::vector<std::string> pieces)
+{
+	for (std::size_t i = 0; i < pieces.size();) {
+		std::vector<std::string> fewer = pieces;
+		fewer.erase(fewer.begin() + i);
+		if (CountedAsParsed(Joined(fewer))) {
+			++i;
+		} else {
+			pieces = fewer;
+			i = 0;
+		}
+	}
+	return Joined(pieces);
 }
 }
 
@@ -73,13 +119,9 @@
 {
 	std::mt19937 random(7);
 	for (int i = 0; i < 20000; ++i) {
-		const std::string text = RandomText(random);
-		const TXmlShape expected = ParsedShape(text);
-		const TXmlShape measured = MeasureXml(text.c_str(), NO_LIMITS);
-		ASSERT_EQ(expected.depth, measured.depth) << text;
-		ASSERT_EQ(expected.attributes, measured.attributes) << text;
-		ASSERT_EQ(expected.elements, measured.elements) << text;
-		ASSERT_EQ(expected.nodes, measured.nodes) << text;
+		const std::vector<std::string> pieces = RandomPieces(random);
+		ASSERT_TRUE(CountedAsParsed(Joined(pieces)))
+			<< "round " << i << ", shrunk to\n" << CountedAsParsed(Shrunk(pieces)).message();
 	}
 }
 
@@ -106,6 +148,7 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(c.depth, MeasureXml(c.text, NO_LIMITS).depth) << c.text;
 		EXPECT_EQ(c.depth, ParsedShape(c.text).depth) << c.text;
+		EXPECT_TRUE(CountedAsParsed(c.text));
 	}
 }
 
@@ -124,9 +167,11 @@
 		std::string bomb = "<r>";
 		for (int i = 0; i < 100000; ++i)
 			bomb += node;
-		EXPECT_EQ(8, MeasureXml(bomb.c_str(), {INT_MAX, INT_MAX, LONG_MAX, 7}).nodes) << node;
-	}
-	EXPECT_EQ(8, MeasureXml((wide + "/>").c_str(), {INT_MAX, INT_MAX, LONG_MAX, 7}).nodes);
+		const TXmlShape stopped = MeasureXml(bomb.c_str(), {INT_MAX, INT_MAX, LONG_MAX, 7});
+		EXPECT_EQ(8, stopped.nodes) << node << " stopped at " << Describe(stopped);
+	}
+	const TXmlShape stopped = MeasureXml((wide + "/>").c_str(), {INT_MAX, INT_MAX, LONG_MAX, 7});
+	EXPECT_EQ(8, stopped.nodes) << "attributes stopped at " << Describe(stopped);
 }
 
 TEST(XmlGuard, MalformedUtf8IsFoundAtItsFirstByte)
@@ -154,5 +199,5 @@
 		{"\xFF", 0},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.offset, FindMalformedUtf8(c.text)) << c.text;
-}
+		EXPECT_EQ(c.offset, FindMalformedUtf8(c.text)) << testing::PrintToString(c.text);
+}
